Saving a slice stack is silent about what goes wrong. A slice that is null, has no area or holds the wrong number of pixels is dropped, and the save still reports success. When a save fails, the caller gets one error value, and the reason that the file writer knows is lost. Whoever looks into a short or missing stack has nothing to start from.

Please have saving write to the standard log which slices it leaves out and why, and why a save failed, naming the target file. Return values and file contents must stay the same.

WriteAMRFile begins by copying the usable pointers into present. A pointer passes only if it is not null, its width and height are above 0, and pixels.size() equals width times height. Anything else falls through without a trace, and the comment above the loop confirms that the later slices move up. The stored count is present.size(), so the file is consistent in itself, and after a good commit the function returns AMRError::None. The caller can not tell a complete save from one that lost slices.

The failure paths lose information in a similar way. A false result from writer.Open becomes CannotCreate, and a false result from writer.Commit becomes WriteFailed. ReplacingFileWriter knows more than that: Refusal() says why a target was refused, and Because() gives the system's reason in parentheses, such as a full disk. The writer is a local variable, so both texts are gone once the function returns. The function therefore has to report them itself.

I keep the AMRError values as they are. A new value or an extra output parameter would change the interface for callers, and a dropped slice is not an error under the present rules anyway. Turning it into one would refuse saves that succeed today. A line on std::clog adds the information without touching the result, and it needs only the standard library. I do not know of a logging facility of the program's own that this code should use instead; that still has to be checked.

The reason for leaving out a slice belongs next to the test that leaves it out, because two separate conditions could drift apart. I therefore move the test into a small function, WhyLeftOut, which returns an empty string for a slice that can be written and a reason otherwise. The acceptance condition keeps its three comparisons, so the same slices reach the file. The null test comes first, because the other message reads the slice's fields. That second message prints the pixel count, the width and the height, so one wording serves both a slice without area and one whose pixel count is wrong.

Take three pointers of which the second is null. Today the file stores a count of 2, the third slice is read back as the second, and nothing is said. With the change the file is the same, and the log gets "slice 2 of 3 left out: it is missing" after the quoted path. If the second slice is instead 4 wide and 3 high but holds 10 pixels, it is dropped today because 10 is not 12. The new line then ends with "it holds 10 pixels for a size of 4 x 3". The number is the position in the caller's list, counted from 1, because a position in present would be no help in finding a slice that never got there.

When Open fails, the two reasons need different handling. Refusal() is empty unless the target was refused, so I use it when it has text and put it in parentheses myself. Otherwise I append Because(), which already brings its blank and parentheses and is empty when the system gave no reason. For Commit, Because() is enough: the writer keeps the error of its first failure, so a Write that fails and breaks the loop should still be explained when Commit returns false. The limit of 65535 slices gets a line too. With 65536 usable slices the result remains TooManySlices, and the log names the number that does not fit the 16-bit count.

One consequence is volume. A caller that passes null for many positions on purpose gets one line for each of them. I accept that, since each of those positions really is missing from the file and the numbers show which ones. A save in which every slice is usable and every step succeeds logs nothing, so ordinary use stays quiet.

A test can redirect the buffer of std::clog to a string stream. It should save a list with a null entry and one with a wrong pixel count, check that the result is still AMRError::None, and look for the slice number and the reason in the text. A save into a folder that does not exist should still return CannotCreate and should log a line with the path. A complete save should leave the captured text empty. The bytes of the saved files should match what the present code writes.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,25 @@
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
         return false;
     return true;
+}
+
+// Decides whether a slice can be written: empty when it can, otherwise the reason for leaving it
+// out, worded for the log.
+std::string WhyLeftOut(const AMRSlice* s)
+{
+    if (!s)
+        return "it is missing";
+    if (s->width > 0 && s->height > 0 &&
+        s->pixels.size() == static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height))
+        return std::string();
+    return "it holds " + std::to_string(s->pixels.size()) + " pixels for a size of " + std::to_string(s->width) +
+           " x " + std::to_string(s->height);
+}
+
+// Starts a log line about the file being saved; the caller adds the text and the newline.
+std::ostream& LogSave(const std::filesystem::path& path)
+{
+    return std::clog << "AMR file " << path << ": ";
 }
 
 }  // namespace
@@ -289,16 +310,25 @@
     // Later slices move up: with the second of three missing, the third is read back as the
     // second.
     std::vector<const AMRSlice*> present;
-    for (const AMRSlice* s : slices)
-        if (s && s->width > 0 && s->height > 0 &&
-            s->pixels.size() == static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height))
-            present.push_back(s);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const std::string why = WhyLeftOut(slices[i]);
+        if (why.empty())
+            present.push_back(slices[i]);
+        else  // numbered from 1 by the place in the caller's list
+            LogSave(path) << "slice " << i + 1 << " of " << slices.size() << " left out: " << why << '\n';
+    }
     // The largest count that fits the 16-bit field at the start of the file.
-    if (present.size() > 65535)
+    if (present.size() > 65535) {
+        LogSave(path) << "not written: " << present.size() << " slices do not fit the 16-bit count\n";
         return AMRError::TooManySlices;
+    }
     ReplacingFileWriter writer;
-    if (!writer.Open(path))
+    if (!writer.Open(path)) {
+        // A refused target has its reason in Refusal, a failure of the system in Because.
+        const std::string why = writer.Refusal().empty() ? writer.Because() : " (" + writer.Refusal() + ")";
+        LogSave(path) << "can not be created" << why << '\n';
         return AMRError::CannotCreate;
+    }
     writer.WriteU16(static_cast<std::uint16_t>(present.size()));
     std::vector<std::uint8_t> bytes;
     for (const AMRSlice* s : present) {
@@ -309,7 +339,12 @@
         if (!writer.Write(bytes.data(), bytes.size()))
             break;
     }
-    return writer.Commit() ? AMRError::None : AMRError::WriteFailed;
+    if (!writer.Commit()) {
+        // The writer keeps its first failure, so this also explains a Write that ended the loop.
+        LogSave(path) << "could not be written" << writer.Because() << '\n';
+        return AMRError::WriteFailed;
+    }
+    return AMRError::None;
 }
 
 AMRError WriteAMRFile(const std::filesystem::path& path, const std::vector<AMRSlice>& slices)
